The full-disk export test only checks that an earlier PDF survives. Nothing there shows that a CSV export onto a full disk reports its failure and keeps the CSV already saved. Cover that too, because losing earlier results to a failed export is costly.

The full-disk part of this test writes "earlier results" into full/face.pdf, fills the file system with disk.fill(), and exports a PDF to the same path. It then expects the message naming that path and the old contents intact. No CSV file is placed in the folder and no CSV export is tried on the full disk. ExportFiles promises that a failed write leaves an existing file as it was, but saveCsv and savePdf are separate functions, so the PDF result does not vouch for the CSV one.

I extend this test instead of writing a second one, since the mounted folder and the filling step are exactly what the CSV case needs. Both earlier files have to exist before disk.fill() runs; afterwards there is no room to create the CSV's old contents. A short loop over the two names does that, and the comment about the order has to speak of both files. The CSV export goes through exportCsv, which scripts the file dialog and picks the menu item.

With the present lines, bytes(path("full/face.csv")) would give "(none)", because that file is never created. With the new lines it must give "earlier results" after the failed export, and the last text shown must be the failure message ending in full/face.csv and "!!!". The PDF message ends in full/face.pdf, so a message left over from the first export cannot satisfy the second check.

The contents check matters as much as the message. If the CSV were written straight over its target, opening it would truncate the old text and probably free enough space for such a small table to fit. The export would then succeed silently and replace the file, and both new checks would fail. The PDF steps keep their order and expectations, and the CSV attempt follows them on the same full disk. Only the test changes; the program should already behave this way.

@@ -144,12 +144,14 @@
     }
     const FaultyFolder disk(path("full").toStdString(), FaultyFolder::Fault::None);
     ASSERT_EQ(disk.failure(), "");
-    QFile earlier(path("full/face.pdf"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier results");
-    earlier.close();
-    // The disk is filled only after the earlier file is written, so that file exists and only the
-    // new write can fail.
+    for (const char* name : {"full/face.pdf", "full/face.csv"}) {
+        QFile earlier(path(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier results");
+        earlier.close();
+    }
+    // The disk is filled only after the earlier files are written, so both exist and only the
+    // new writes can fail.
     ASSERT_TRUE(disk.fill());
     dialogs.chooseFile(path("full/face.pdf"));
     choose("EXPORT_PDF_01", window);
@@ -157,6 +159,12 @@
               "message: НЕ УДАЛОСЬ ЗАПИСАТЬ ФАЙЛ " + path("full/face.pdf") + "!!!");
     // The failed PDF export must not have truncated or replaced the earlier contents.
     EXPECT_EQ(bytes(path("full/face.pdf")), "earlier results");
+    // Nor may the CSV export, small as its file is: written in place, it could fit into the room
+    // that truncating the earlier file frees.
+    exportCsv(path("full/face.csv"));
+    EXPECT_EQ(dialogs.shown.last(),
+              "message: НЕ УДАЛОСЬ ЗАПИСАТЬ ФАЙЛ " + path("full/face.csv") + "!!!");
+    EXPECT_EQ(bytes(path("full/face.csv")), "earlier results");
 }
 
 // The PDF and the printout hold the table as text: a searchable page of a process sheet.
